Several transmit FIFO tests end by looking at little more than the slot count. A slot that keeps its old message, result or abort request after the count reaches 0 would pass unnoticed, although the next frame in that slot could inherit it. Where these tests expect a FIFO to end up empty, they should check the whole descriptor and say which FIFO failed. We also want a case that aborts the whole timestamped FIFO while the normal FIFO holds frames. The aborted entries must complete with the requested status, and the normal frames must still go out.

The descriptor `TX_FIFO` mirrors the hardware slot by slot. Besides `count`, `read_index` and `write_index`, it has one `entries`, one `status` and one `abort` field per slot. An empty FIFO therefore means more than a count of 0: no slot may hold a message, and both status words must be back at `TX_SLOT_PENDING`. The driver's header documents exactly these idle values, so a test can rely on them.

The present tests check this unevenly. The bus-off test ends with `count` equal to 0 for both FIFOs and looks at no slot. The test for frames the core gives up ends with the normal FIFO's count alone, and the timestamped test ends with the count of `fifo_ts` alone. The single-entry abort test goes one step further and checks `abort[5]`. The listen-only test loops over `abort` and `status` but not `entries`, and the reset test loops over all three.

The gap matters because slots are reused. In the first test, 40 frames pass through 16 slots, so every slot carries more than one frame. If a freed slot kept an old abort status, a later frame in it could be taken for one that is already being aborted. A leftover result could make the slot look finished before its frame is sent. A count of 0 reveals neither fault.

Take the bus-off test with three normal and two timestamped frames as an example. Suppose slot 1 of `fifo_ts` kept `TELVO_CONTR_OFF_BUS` in `abort` after its entry completed. With the present lines both counts are 0 and the test passes. With a full look at the descriptor, slot 1 fails against `TX_SLOT_PENDING`, and the failure names the timestamped FIFO and the slot number.

I put the definition of an empty FIFO into one helper, `expect_drained`, next to the other expectation helper, `expect_on_wire`. It checks the count, that the two indexes agree, and all three fields of each of the `TX_FIFO_SLOTS` slots. The alternative is to copy the loop from the reset test into the other tests, but the listen-only loop already shows how such copies drift apart: it lacks the `entries` check that the reset loop has.

A helper has one drawback in this test framework: a failure reports the line inside the helper, not the line of the call. Several tests check both FIFOs one after the other, so the line alone would not tell them apart. I pass a short name for the FIFO and put it into a `SCOPED_TRACE`, with a second trace for the slot. I prefer a free function to a fixture method, because it needs only the descriptor and works for either FIFO.

No existing check may get weaker. In the first test the helper covers the count and the comparison of the indexes, but not where they stand, so the check of `read_index` against `kFrames % 16`, which is 8 for 40 frames, stays. In the listen-only test the separate count check right after the pump stays too. The reset test keeps everything it checks today and gains the comparison of the two indexes, which must hold since a reset sets both to 0.

The agreement of the indexes is safe to require everywhere, not just after a reset. `write_index` names the next slot to fill and `read_index` the oldest slot in use, so with no slot in use they must meet. The helper compares them with each other and not with 0, because a FIFO that has carried frames stops wherever its last frame left it. After the eight frames of the single-entry abort test, for example, both should stand at 8.

The second need is the abort of a whole FIFO. The bus-off test aborts both FIFOs together, so it cannot show that an abort of one leaves the other alone. `qelacc_tx_abort_all` takes a flag that selects the FIFO, and a mistake with that flag would be hidden whenever both are aborted with the same status. The new case calls it directly under the net mutex, as its declaration demands.

The case queues three normal frames and two timestamped ones that are due 60 seconds ahead, with no bus attached, so neither FIFO can empty by itself. It then aborts only the timestamped FIFO with `TELVO_TX_TIMEOUT`. Exactly two entries must complete, namely entries 3 and 4, both with that status. I do not check the order of these two, because nothing I rely on promises an order among slots aborted together. The normal FIFO must still count 3, the hardware level must be 3, and its three slots must carry no abort request.

After that the bus comes up. The three normal frames must complete with `STATUS_SUCCESS` in queue order, so the completions number five in total, and the test peer must have received those three frames and no others. This shows that the normal frames are still alive in the hardware and not merely still counted in the descriptor. I leave the timestamps alone, since other cases deal with completion times and this one is about which FIFO an abort reaches.

The point most worth confirming by running the tests is `entries`. Apart from the reset test, none of the endings I touch checks it today, so the stricter check relies on the header's statement that a slot without a message holds null. The listen-only test supports this: the core's late abort messages complete nothing a second time, which probably works because the slot no longer names a message. If a slot did keep its pointer, that would be a fault in the driver, and the check should stay.

@@ -38,6 +38,20 @@
     EXPECT_EQ(w.remote, !fd && (e.msg.len & CAN_LEN_RTR));
     EXPECT_EQ(w.dlc, e.msg.len & 0x0F);
     EXPECT_EQ(std::memcmp(w.data.data(), e.msg.data, w.length()), 0);
+}
+
+// A FIFO with nothing in it: no slot in use, and none keeps a message, a result or an abort
+// request that the next frame in it would inherit. `which` names the FIFO in a failure.
+void expect_drained(const TX_FIFO &f, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.write_index, f.read_index);
+    for (ULONG i = 0; i < TX_FIFO_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.entries[i], nullptr);
+        EXPECT_EQ(f.status[i], TX_SLOT_PENDING);
+        EXPECT_EQ(f.abort[i], TX_SLOT_PENDING);
+    }
 }
 
 TEST_F(TxFifoTest, QueuedFramesGoOutInOrderThroughFifteenHardwareSlots) {
@@ -69,9 +83,8 @@
         last = done[i].msg.timestamp;
         expect_on_wire(got[i].frame, entries_[i]);
     }
-    EXPECT_EQ(ctrl_->fifo.count, 0);
+    expect_drained(ctrl_->fifo, "normal");
     EXPECT_EQ(ctrl_->fifo.read_index, static_cast<LONG>(kFrames % 16));
-    EXPECT_EQ(ctrl_->fifo.write_index, ctrl_->fifo.read_index);
 }
 
 TEST_F(TxFifoTest, EventRecordsTakeNoHardwareSlot) {
@@ -161,7 +174,8 @@
     for (const Done &d : done) EXPECT_EQ(d.status, STATUS_SUCCESS);
     ASSERT_TRUE(peer_->wait_received(3, std::chrono::seconds(10)));
     expect_on_wire(peer_->received()[1].frame, entries_[0]);
-    EXPECT_EQ(ctrl_->fifo_ts.count, 0);
+    expect_drained(ctrl_->fifo, "normal");
+    expect_drained(ctrl_->fifo_ts, "timestamped");
 }
 
 TEST_F(TxFifoTest, AbortedSlotCompletesThroughTheCoreAndWaitsForOlderSlots) {
@@ -191,8 +205,7 @@
     done = completed();
     ASSERT_EQ(done.size(), 8u);
     for (size_t k = 1; k < done.size(); ++k) EXPECT_EQ(done[k].status, STATUS_SUCCESS);
-    EXPECT_EQ(ctrl_->fifo.count, 0);
-    EXPECT_EQ(ctrl_->fifo.abort[5], TX_SLOT_PENDING);
+    expect_drained(ctrl_->fifo, "normal");
     ASSERT_TRUE(peer_->wait_received(7, std::chrono::seconds(10)));
     for (const auto &f : peer_->received()) EXPECT_NE(f.frame.id, 0x55u);
 }
@@ -225,10 +238,7 @@
     EXPECT_EQ(done[0].status, static_cast<ULONG>(STATUS_CANCELLED));
     EXPECT_EQ(done[2].entry, &entries_[1]);
     EXPECT_EQ(done[2].status, TELVO_TX_TIMEOUT);
-    for (ULONG i = 0; i < TX_FIFO_SLOTS; ++i) {
-        EXPECT_EQ(f.abort[i], TX_SLOT_PENDING) << i;
-        EXPECT_EQ(f.status[i], TX_SLOT_PENDING) << i;
-    }
+    expect_drained(f, "normal");
 }
 
 TEST_F(TxFifoTest, FrameTheCoreGivesUpCompletesWithTheBusState) {
@@ -257,7 +267,48 @@
         ASSERT_TRUE(completed_count(i));
         EXPECT_EQ(completed().back().status, k.want);
     }
-    EXPECT_EQ(ctrl_->fifo.count, 0);
+    expect_drained(ctrl_->fifo, "normal");
+}
+
+// The abort of a whole FIFO takes the entries of that FIFO alone: the other one still sends.
+TEST_F(TxFifoTest, AbortOfTheTimestampedFifoLeavesTheNormalOne) {
+    ASSERT_EQ(set_rate(), STATUS_SUCCESS);
+    const ULONG64 later = rig_->board.timestamp_now() + rig_->card()->ts_freq * 60;
+    queue({frame(0, 0xA0, 1), frame(1, 0xA1, 1), frame(2, 0xA2, 1)});
+    queue({frame(3, 0xA3, 1, later), frame(4, 0xA4, 1, later)}, true);
+    kick();
+    ASSERT_EQ(ctrl_->fifo.count, 3);
+    ASSERT_EQ(ctrl_->fifo_ts.count, 2);
+
+    {
+        OsifMutexGuard lock(&net_->mutex);
+        qelacc_tx_abort_all(net_, static_cast<NTSTATUS>(TELVO_TX_TIMEOUT), TRUE);
+    }
+    ASSERT_TRUE(completed_count(2));
+    auto done = completed();
+    ASSERT_EQ(done.size(), 2u);
+    for (const Done &d : done) {
+        EXPECT_TRUE(d.entry == &entries_[3] || d.entry == &entries_[4]);
+        EXPECT_EQ(d.status, TELVO_TX_TIMEOUT);
+    }
+    expect_drained(ctrl_->fifo_ts, "timestamped");
+    EXPECT_EQ(ctrl_->fifo.count, 3);
+    EXPECT_EQ(hw_level(), 3u);
+    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(ctrl_->fifo.abort[i], TX_SLOT_PENDING) << i;
+
+    join_bus();
+    ASSERT_TRUE(completed_count(5));
+    done = completed();
+    ASSERT_TRUE(peer_->wait_received(3, std::chrono::seconds(10)));
+    const auto got = peer_->received();
+    EXPECT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done[2 + i].entry, &entries_[i]);
+        EXPECT_EQ(done[2 + i].status, STATUS_SUCCESS);
+        expect_on_wire(got[i].frame, entries_[i]);
+    }
+    expect_drained(ctrl_->fifo, "normal");
 }
 
 TEST_F(TxFifoTest, BusOffAbortsBothFifosAndRestartsTheCore) {
@@ -276,8 +327,8 @@
     for (const Done &d : completed()) EXPECT_EQ(d.status, TELVO_CONTR_OFF_BUS);
     EXPECT_EQ(net_->state & CTRL_BUS_STATE_MASK, CTRL_BUS_OFF);
     EXPECT_EQ(core(QELACC_CAN_MODE) & QELACC_CAN_MODE_RESET, 0u) << "the core rejoins at once";
-    EXPECT_EQ(ctrl_->fifo.count, 0);
-    EXPECT_EQ(ctrl_->fifo_ts.count, 0);
+    expect_drained(ctrl_->fifo, "normal");
+    expect_drained(ctrl_->fifo_ts, "timestamped");
 }
 
 // The core was reset (board stop, return from a sleep, attach again): it will report none of the
@@ -305,14 +356,8 @@
         SCOPED_TRACE(d.entry - entries_.get());
         EXPECT_EQ(d.status, d.entry == &entries_[1] ? TELVO_TX_TIMEOUT : static_cast<ULONG>(STATUS_CANCELLED));
     }
-    for (const TX_FIFO *f : {&ctrl_->fifo, &ctrl_->fifo_ts}) {
-        EXPECT_EQ(f->count, 0);
-        for (ULONG i = 0; i < TX_FIFO_SLOTS; ++i) {
-            EXPECT_EQ(f->entries[i], nullptr) << i;
-            EXPECT_EQ(f->status[i], TX_SLOT_PENDING) << i;
-            EXPECT_EQ(f->abort[i], TX_SLOT_PENDING) << i;
-        }
-    }
+    expect_drained(ctrl_->fifo, "normal");
+    expect_drained(ctrl_->fifo_ts, "timestamped");
     // A report the core still had on its way names an empty slot and changes nothing.
     handle();
     EXPECT_EQ(completed().size(), 4u);
